When `WritesEveryRowInOrderWhateverTheCount` fails while adding, finishing or querying a batch, the message doesn't say which batch size was running. The read-back checks do, but each repeats it by hand. Every failure inside the count loop should identify its batch size, and per-row checks their row too, without that repetition.

The test runs the same steps for twelve batch sizes inside one loop, so a failure is only useful if it says which size was running. At present that information is attached by streaming `count` into each of the three `EXPECT` lines of the read-back loop. The checks on `rows.add`, `rows.finish` and `read.ok()` have nothing streamed into them, so they report only that an expression was false. The size comparison does show the count, but only because it is the expected value.

GoogleTest already has an idiom for this: `SCOPED_TRACE` attaches a message to every failure raised in its scope. One trace at the top of the count loop covers all the checks below it, and a second one inside each row loop adds the index. I prefer this to streaming `count` into the remaining assertions, because that would spread the repetition further and the next check someone adds could still miss it. A value-parameterized test would also name the size, but it would need a fixture and a restructured body for little more benefit.

Take a count of 17 where the add at index 15 fails. Today the output says that `rows.add(...).ok()` was false and gives neither number; with the traces it also carries "count 17" and "row 15". If instead the `x` value of row 16 reads back wrong, today's message shows the two doubles and a bare 17, and the reader has to work back from 8.0 to the row. The new output states "count 17" and "row 16".

The read-back loop also indexes `*read` through a `static_cast` just to get at each row. A range-based `for` with an initializer removes the cast; the codebase already relies on C++20 through its defaulted comparison operators. The preceding `ASSERT_EQ` on the size guarantees that the loop still visits exactly `count` rows, including none for a count of 0. The `EXPECT` checks do not leave the loop body, so the `++i` at its end always runs. The compared values and the tolerance stay the same.

@@ -18,19 +18,23 @@
   auto& c = **conn;
   ASSERT_TRUE(c.exec_batch("CREATE TABLE t(batch INTEGER, i INTEGER, name TEXT, x REAL);").ok());
   for (const int count : {0, 1, 3, 4, 5, 15, 16, 17, 20, 21, 37, 70}) {
+    // Every failure below names the count it happened with, and the row where there is one.
+    SCOPED_TRACE("count " + std::to_string(count));
     RowBatch rows(c, "INSERT INTO t", 4);
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
       ASSERT_TRUE(rows.add(count, i, "row " + std::to_string(i), i * 0.5).ok());
     }
     ASSERT_TRUE(rows.finish().ok());
     auto read = c.query("SELECT i, name, x FROM t WHERE batch=?1 ORDER BY rowid", {count});
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read->size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const Row& row = (*read)[static_cast<std::size_t>(i)];
-      EXPECT_EQ(row.i64(0), i) << count;
-      EXPECT_EQ(row.text(1), "row " + std::to_string(i)) << count;
-      EXPECT_DOUBLE_EQ(row.f64(2), i * 0.5) << count;
+    for (int i = 0; const Row& row : *read) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(row.i64(0), i);
+      EXPECT_EQ(row.text(1), "row " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(row.f64(2), i * 0.5);
+      ++i;
     }
   }
 }
